Folder names with escaped characters in XDG_PICTURES_DIR are misread: an escaped quote cuts the name short, and other escaping backslashes stay in the path. Read the quoted value by the shell's double-quote rules, skipping it if no unescaped quote closes it, so screenshots reach the user's real folder.

The value of XDG_PICTURES_DIR is a double-quoted shell string, but pictures_folder treats it as raw text. It takes the first quote character as the end and hands everything before it straight to the path. Inside double quotes, a backslash before a quote, a backslash, a dollar sign or a backtick is only an escape, so a folder whose name contains one of these ends up as a path that the user does not have. The caller on Linux passes the text of user-dirs.dirs, so such a path would become the default place for screenshots.

With home /home/u and the value "$HOME/My \"Best\" Shots", the present code stops at the first escaped quote and yields /home/u/My \ with a trailing backslash. It should yield /home/u/My "Best" Shots. With "$HOME/Pics \$5", the present result keeps the backslash, while the right folder is /home/u/Pics $5.

Finding the closing quote and removing the escapes depend on the same left-to-right scan, so I do both in one small helper, read_quoted. Searching for a quote that has no backslash before it would be shorter, but it fails on a name ending in an escaped backslash, where the quote after the pair really does close the string. The helper drops a backslash only before the four characters the shell treats this way, so a value such as "/srv/a\b" still keeps its backslash. When no closing quote exists, it returns an empty string, which neither branch accepts, so the line is still passed over. That now includes "$HOME/a\", whose only later quote is escaped and which today gives a folder name ending in a backslash.

The $HOME/ prefix has to be tested on the text before unescaping. Otherwise "\$HOME/x", where the dollar sign is literal, would turn into a reference to home. A test should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, an unterminated value, and a backslash before an ordinary letter.

@@ -56,6 +56,22 @@
     if (status != Z_STREAM_END)
         compressed.clear();
     return compressed;
+}
+
+// The value of a double-quoted shell string, given the text after its opening quote; empty when
+// no quote closes it. Before any character outside ESCAPABLE a backslash stands for itself.
+std::string read_quoted(std::string_view text)
+{
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return {};
 }
 
 // Whether two absolute paths name the same folder, read lexically ("a/./b/" is "a/b").
@@ -184,14 +200,12 @@
         if (!line.starts_with(KEY))
             continue;
         line.remove_prefix(KEY.size());
-        auto const close = line.find('"');
-        if (close == std::string_view::npos)
-            continue;
         // A later usable line replaces an earlier one. A bare "$HOME/" or "/" matches neither
-        // branch and leaves `found` as it was.
-        auto const value = line.substr(0, close);
-        // The file names a folder under home as "$HOME/…" or an absolute path.
-        if (value.starts_with("$HOME/") && value.size() > 6)
+        // branch and leaves `found` as it was, as does a value without a closing quote.
+        auto const value = read_quoted(line);
+        // The file names a folder under home as "$HOME/…" or an absolute path. The prefix is
+        // looked for in the raw line, because an escaped dollar sign does not mean the variable.
+        if (line.starts_with("$HOME/") && value.size() > 6)
             found = *home / std::string(value.substr(6));
         else if (value.starts_with('/') && value.size() > 1)
             found = std::filesystem::path(std::string(value));
